A page's alert, confirm, prompt or leave-page dialog stays open after its page has gone, because another document has replaced it in the tab or its web process has ended. The user is left with a question that no page is waiting on, shown over whatever comes next. In both cases the dialog should close by itself as cancelled, and a ticked "stop asking" box should not carry over to the next page.

The dialog is not tied to the document that asked. `onScriptDialog` registers `onViewGone` as a weak reference on the view and connects "response" on the dialog window, so the dialog ends only when the user answers or the view is destroyed. A view outlives its documents, though. The dialog is not modal, so the user can reload or navigate while it is open, and a web process can end under it. In those cases the view stays alive, `onViewGone` does not run, and the old question remains on screen.

The fix is for each pending dialog to listen to its view for the two events that end a document: "load-changed" with `WEBKIT_LOAD_COMMITTED`, and "web-process-terminated". Both close the window with `gtk_window_close`, as `onViewGone` already does, so the answer still goes through `onResponse` and the `WebKitScriptDialog` reference is released there as usual. Keeping a list of open dialogs on `Core` would also work, but it would need new shared state. `PendingDialog` already holds the view and the window, which is enough.

Only the committed event may close the dialog. `WEBKIT_LOAD_STARTED` is too early, because that load can still fail and leave the asking document in place. `WEBKIT_LOAD_FINISHED` would be wrong, because a script may raise a dialog while its own page is still loading. Take an open confirm. Today `WEBKIT_LOAD_COMMITTED` leaves it open, and a later click sends "ok", so `accepted` is true for a page that is gone. With the new handlers the same event closes the window, the close response arrives, and `accepted` is false. With `WEBKIT_LOAD_STARTED` the dialog stays open both today and afterwards.

The check box needs care. `dialogsSilenced` describes the current document, and it is probably reset by a "load-changed" handler that was connected before the dialog's own and so runs first. If the user has ticked the box without answering, closing the dialog at commit would then silence the new document straight after that reset. I therefore clear `stopAsking` before closing, so that the tick is dropped along with the document it was about. The check button itself belongs to the dialog's widget tree, so clearing the pointer leaks nothing.

Lifetime is the other risk. `onResponse` takes ownership of `pending` and frees it, so the new handlers must be disconnected there while the view still exists; otherwise the next load would call them with a dangling pointer. GObject allows a handler to be disconnected during its own emission, which is what happens when the commit itself closes the dialog. For the same reason, nothing may touch `pending` after `gtk_window_close`. A test should open a confirm, commit a new load, and check that the dialog is gone and the answer is false. It should repeat this with the box ticked and check that the next document can still ask, and also cover a terminated process and a normal answer followed by another load.

@@ -36,9 +36,29 @@
   gtk_window_close(GTK_WINDOW(pending->window));
 }
 
+// The asking document is gone while its view lives on: nobody waits for the answer any more, so
+// the dialog closes, cancelled. `pending` is freed by the response and not to be used afterwards.
+void closeWithDocument(PendingDialog* pending) {
+  // A ticked box was about the document that is gone; it must not silence the next one.
+  pending->stopAsking = nullptr;
+  gtk_window_close(GTK_WINDOW(pending->window));
+}
+
+void onDocumentReplaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Before the commit the load may still fail and leave the asking document in place.
+  if (event == WEBKIT_LOAD_COMMITTED) closeWithDocument(static_cast<PendingDialog*>(data));
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  closeWithDocument(static_cast<PendingDialog*>(data));
+}
+
 void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  if (pending->view != nullptr) g_object_weak_unref(G_OBJECT(pending->view), &onViewGone, pending.get());
+  if (pending->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(pending->view, pending.get());
+    g_object_weak_unref(G_OBJECT(pending->view), &onViewGone, pending.get());
+  }
   bool accepted = g_strcmp0(response, "ok") == 0 || g_strcmp0(response, "leave") == 0;
   switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -124,7 +144,10 @@
   }
   if (gtk_widget_get_first_child(extra) != nullptr) adw_message_dialog_set_extra_child(adw, extra);
 
+  // The dialog ends with its view or, earlier, with the document that asked.
   g_object_weak_ref(G_OBJECT(view), &onViewGone, pending);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&onDocumentReplaced), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onProcessTerminated), pending);
   g_signal_connect(window, "response", G_CALLBACK(&onResponse), pending);
   gtk_window_present(GTK_WINDOW(window));
   return TRUE;
